Installing the trusted certificates for a TLS connection is harder to follow than it should be. `InstallTrust` handles the lock around the learned system locations and reads the box CA file itself. It then passes the file's text and a failure flag through `BuildStore`, which otherwise deals with the system's certificates. The store is also freed by hand on separate paths. Please separate these concerns, so that each is handled in one place and the store is released without manual calls. Trust decisions, return codes and log texts must stay as they are, because every request's TLS connection depends on them.

`InstallTrust` has one job: give the SSL context a verification store that holds the system's certificates plus the box CA file. Today it also does a good part of the work that its helpers should own. It takes the state lock, calls `LearnSystem`, copies the result out, reads the CA file, classifies the read result, calls `BuildStore`, and releases the store after handing it to the context. None of this is wrong, but the reader has to keep all of it in mind to see what a connection ends up trusting.

The most awkward part is the CA file. `InstallTrust` computes `blCaFailed` from the read result, so the flag already has a meaning before `BuildStore` runs. `BuildStore` then receives it by reference and may set it to true, but never to false. The file's text travels as a pointer that is null unless the read gave `kOk`. The answer to the simple question of whether the CA file could be used is therefore spread over two functions, an in-out flag and a nullable pointer.

I want that answer to come from one function. `AddCaFile` takes the store and the path, does the capped read, and returns a `bool`. A missing file counts as success, because a box without its own CA file is an ordinary case. Any other read result except `kOk` is a failure, and for `kOk` the answer is whatever `AddPemCertificates` says. The comment that explains why the read is capped and limited to regular files moves there too, next to the call it describes.

Once that is done, `BuildStore` has no CA file left to deal with, and its name becomes too broad. `BuildSystemStore` takes only the `SystemTrust` and returns a store with the system's certificates, or null. Its conditions get simpler as well. At present `blOk` is assigned from the flags call, tested in both branch conditions, assigned again in each branch, tested again for each log message, and tested once more to free the store. Returning at the point of failure says the same with no variable to track.

Early returns are only comfortable if the store frees itself; otherwise each one would need its own `X509_STORE_free`. So I introduce `StorePtr`, a `std::unique_ptr` with a small deleter that calls `X509_STORE_free`. It needs the `<memory>` header and nothing else new. The alternative is to keep raw pointers and a shared cleanup block at the end, but that is essentially the `blOk` structure I am trying to remove.

Handing the store to the context needs a little care. `SSL_CTX_set1_verify_cert_store` takes a reference of its own, which is why the present code can free its pointer straight after the call. With `StorePtr` I pass `pStore.get()` and must not call `release()`, because that would leave one reference that nobody drops. The local reference now goes away when `InstallTrust` returns instead of just after the call. The context keeps its own reference throughout, so verification sees the same store.

The last concern is the lock. `LearnSystem` currently has the comment "Under the lock", which is a rule the caller must obey, and `InstallTrust` obeys it with a nested block that exists only to limit the guard's scope. I move the guard into `LearnSystem` and let it return a `SystemTrust` by value. The rule then holds by construction, and the nested block disappears.

The returned value has to be a copy made while the guard is still held. Inside `LearnSystem`, `system` is a reference to `state.system`, and the return type is `SystemTrust`, so both return statements copy the strings into the result before the local guard is destroyed. Returning a reference would avoid the copy, but it would hand out shared state after the lock is released. The present code copies for the same reason, so the cost per connection does not change.

The fork handlers also matter here. `InstallTrust` registers `BeforeFork` and `AfterFork` through `std::call_once` before it does anything else, and I keep that order, so the handlers are registered before its call to `LearnSystem` takes the lock. The lock covers the same work as before: the check of `blKnown`, the questions to libcurl on the first call, and the copy. Building the store and reading the CA file still happen outside it, so a slow disk does not hold up other connections or a fork.

One order does change. Today the CA file is read before the system store is built; in the new arrangement it is read afterwards, and only if that store exists. When the system's certificates cannot be used, the function returns `CURLE_SSL_CACERT_BADFILE` in both cases, and the CA file's content plays no part in that result. The only difference is a file read that is skipped. The certificates still go into the store in the same sequence, the system's first and the CA file's second.

Take a CA path that names a folder, for which `ReadWholeFile` gives `kNotRegular`. Today `blCaFailed` starts as true, because the result is neither `kOk` nor `kMissing`, `BuildStore` gets a null text pointer, and the store holds the system's certificates only. With the new code, `AddCaFile` sees that the result is not `kMissing`, finds that it is not `kOk` either, and returns false without touching the store. `blCaFailed` is its negation, so it is true again, and the context is given the same store.

Now take a path where no file exists, so the result is `kMissing`. Today the flag starts as false, the pointer is null, and nothing sets the flag later. In the new code `AddCaFile` returns true at its first test, so `blCaFailed` is false. A file that is read with `kOk` but contains no certificate ends in `nAdded > 0` being false, which makes `AddPemCertificates` return false, so the flag becomes true in both versions. I keep the name `blCaFailed` in `InstallTrust`, so whatever depends on it further down needs no attention.

On the system side, a folder that `X509_STORE_load_path` refuses still logs "Cannot use the system CA folder" with the path and yields null, and a refused bundle still logs its own message. A failure of `X509_STORE_set_flags` is silent today and stays silent, since adding a message would go beyond this task. If both the folder and the bundle are empty strings, neither load is attempted and an empty store is returned, as now. The line number in each log prefix shifts, because `BASE_LOG` takes it from the source position, but the message texts do not.

The signatures of `PrepareTrust` and `InstallTrust` are unchanged, and the calls in `platform/webapi_transfer.cpp` need nothing new. Tests should pin the result of `InstallTrust` for a valid CA file, a missing one, a folder in its place and a file without any certificate; all four should give `CURLE_OK` when the system's certificates load. A further case should verify a chain that only the CA file's certificate can complete, which shows that the file's contents still reach the store installed in the context.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include <openssl/bio.h>
@@ -42,6 +43,12 @@
 // The largest CA file read (a bundle of every public CA is about 200 KiB).
 constexpr size_t CB_MAX_CA_FILE = 4 * 1024 * 1024;
 
+// Owns one reference to a store and drops it at the end of its scope.
+struct StoreFree {
+    void operator()(X509_STORE *pStore) const { X509_STORE_free(pStore); }
+};
+using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
+
 
 // Where the system's trusted certificates are, as libcurl was built to
 // trust them, asked once.
@@ -67,10 +74,14 @@
 void BeforeFork() { State().lock.lock(); }
 void AfterFork() { State().lock.unlock(); }
 
-// Where libcurl would look for the system's certificates.  Under the lock.
-void LearnSystem(CURL *pCurl, SystemTrust &system)
+// Where libcurl would look for the system's certificates: a copy, made under
+// the lock, of what the first call learned.
+SystemTrust LearnSystem(CURL *pCurl)
 {
-    if (system.blKnown) return;
+    TrustState &state = State();
+    std::lock_guard<std::mutex> guard(state.lock);
+    SystemTrust &system = state.system;
+    if (system.blKnown) return system;
     char *szCaInfo = nullptr;
     char *szCaPath = nullptr;
     curl_easy_getinfo(pCurl, CURLINFO_CAINFO, &szCaInfo);
@@ -79,6 +90,7 @@
     // A folder that is not there would trust nothing: the bundle is read instead.
     system.strCaPath = szCaPath != nullptr && access(szCaPath, R_OK | X_OK) == 0 ? szCaPath : "";
     system.blKnown = true;
+    return system;
 }
 
 // Adds every certificate of the PEM text to the store; false when it holds
@@ -107,33 +119,43 @@
     return blOk && nAdded > 0;
 }
 
-// A new store: the system folder, whose certificates are read one by one by
-// their subject's hash when a chain needs them (the whole bundle is never
-// parsed), and the CA file's certificates (strCaPem, when there is one).
-// Without a system folder the system bundle is read whole.  Null (logged)
-// when out of memory or the system's certificates cannot be used;
-// blCaFailed is set when the CA file's certificates cannot be used.
-X509_STORE *BuildStore(const SystemTrust &system, const std::string *pstrCaPem, bool &blCaFailed)
+// A new store with the system's certificates: the system folder, whose
+// certificates are read one by one by their subject's hash when a chain needs
+// them (the whole bundle is never parsed), or, without a system folder, the
+// system bundle read whole.  Null (logged) when out of memory or the system's
+// certificates cannot be used.
+StorePtr BuildSystemStore(const SystemTrust &system)
 {
-    X509_STORE *pStore = X509_STORE_new();
+    StorePtr pStore(X509_STORE_new());
     if (pStore == nullptr) {
         BASE_LOG(LOG_ERR, "Cannot build the trusted CA store: out of memory");
         return nullptr;
     }
-    bool blOk = X509_STORE_set_flags(pStore, L_STORE_FLAGS) == 1;
-    if (blOk && !system.strCaPath.empty()) {
-        blOk = X509_STORE_load_path(pStore, system.strCaPath.c_str()) == 1;
-        if (!blOk) BASE_LOG(LOG_ERR, "Cannot use the system CA folder [%s]", system.strCaPath.c_str());
-    } else if (blOk && !system.strCaBundle.empty()) {
-        blOk = X509_STORE_load_file(pStore, system.strCaBundle.c_str()) == 1;
-        if (!blOk) BASE_LOG(LOG_ERR, "Cannot load the system CA bundle [%s]", system.strCaBundle.c_str());
+    if (X509_STORE_set_flags(pStore.get(), L_STORE_FLAGS) != 1) return nullptr;
+    if (!system.strCaPath.empty()) {
+        if (X509_STORE_load_path(pStore.get(), system.strCaPath.c_str()) != 1) {
+            BASE_LOG(LOG_ERR, "Cannot use the system CA folder [%s]", system.strCaPath.c_str());
+            return nullptr;
+        }
+    } else if (!system.strCaBundle.empty()) {
+        if (X509_STORE_load_file(pStore.get(), system.strCaBundle.c_str()) != 1) {
+            BASE_LOG(LOG_ERR, "Cannot load the system CA bundle [%s]", system.strCaBundle.c_str());
+            return nullptr;
+        }
     }
-    if (!blOk) {
-        X509_STORE_free(pStore);
-        return nullptr;
-    }
-    if (pstrCaPem != nullptr && !AddPemCertificates(pStore, *pstrCaPem)) blCaFailed = true;
     return pStore;
+}
+
+// Adds the certificates of the CA file to the store.  True also when there is
+// no such file; false when it is there but cannot be used.  It is read through
+// the base's capped read of a regular file: a FIFO, a device or a huge file
+// named as the CA file neither hangs nor swamps a connection.
+bool AddCaFile(X509_STORE *pStore, const std::string &strCaFile)
+{
+    std::string strPem;
+    const merobase::ReadResult result = merobase::ReadWholeFile(strCaFile, CB_MAX_CA_FILE, strPem);
+    if (result == merobase::ReadResult::kMissing) return true;
+    return result == merobase::ReadResult::kOk && AddPemCertificates(pStore, strPem);
 }
 
 }  // namespace
@@ -149,28 +171,16 @@
     static std::once_flag forkHandlers;
     std::call_once(forkHandlers, [] { pthread_atfork(BeforeFork, AfterFork, AfterFork); });
 
-    SystemTrust system;
-    {
-        TrustState &state = State();
-        std::lock_guard<std::mutex> guard(state.lock);
-        LearnSystem(pCurl, state.system);
-        system = state.system;
-    }
     // A store of the connection's own: the certificates the folder lookup
     // adds while a chain is verified are never shared between connections
     // that verify at the same time.
-    // The CA file through the base's capped read of a regular file: a FIFO,
-    // a device or a huge file named as the CA file neither hangs nor swamps
-    // a connection.
-    std::string strCaPem;
-    const merobase::ReadResult caRead = merobase::ReadWholeFile(strCaFile, CB_MAX_CA_FILE, strCaPem);
-    bool blCaFailed = caRead != merobase::ReadResult::kOk && caRead != merobase::ReadResult::kMissing;
-    X509_STORE *pStore = BuildStore(system, caRead == merobase::ReadResult::kOk ? &strCaPem : nullptr, blCaFailed);
+    const StorePtr pStore = BuildSystemStore(LearnSystem(pCurl));
     if (pStore == nullptr) return CURLE_SSL_CACERT_BADFILE;
+    const bool blCaFailed = !AddCaFile(pStore.get(), strCaFile);
     // The verification store of this context only: what libcurl sets up in
-    // the context's own store afterwards is not used to verify.
-    const bool blSet = SSL_CTX_set1_verify_cert_store(static_cast<SSL_CTX *>(pSslCtx), pStore) == 1;
-    X509_STORE_free(pStore);  // the context holds its own reference
+    // the context's own store afterwards is not used to verify.  The context
+    // takes its own reference.
+    const bool blSet = SSL_CTX_set1_verify_cert_store(static_cast<SSL_CTX *>(pSslCtx), pStore.get()) == 1;
     if (!blSet) {
         BASE_LOG(LOG_ERR, "Cannot install the trusted CA store");
         return CURLE_SSL_CACERT_BADFILE;
